The keyboard page tests cope badly with a page that misbehaves. If a message box opens where none is expected, or lacks the button the case wants to press, nothing closes it and the run hangs. The same happens when the key dialog stays open after a key that should close it. If an expected box never opens, its handler outlives the case and can answer the next case's box. Each of these should be an ordinary failure in the case that caused it, so a regression is reported where it happens. The existing checks must stay.

The tests click a Set button, and that click does not return until the dialog it opens has closed. Everything that has to happen in the meantime is therefore arranged beforehand through `answer_modal`. This works while the page behaves as expected. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The first gap is the unexpected box. In `ATakenKeyIsSwappedOrRefused` the `QMessageBox` handler is registered only when `c.button` is set. For "a free key is taken" it is null, so nobody is ready for a box. Suppose the page wrongly asks a question after 'a': the `GetKeyDialog` handler has already done its work, the box waits for a user, and `mouseClick` never returns. No later `EXPECT_EQ` is reached, so the run stalls without naming the case.

The second gap is a box that does not offer the expected answer. The present loop clicks a button only if its text equals `c.button`. If "Swap" were renamed, no button would match and the callback would return with the box still open. `answer_modal` stops its timer before it calls the callback, so there is no second attempt. The check `seen.buttons.contains(c.button)` is meant to catch exactly this, but it sits after the click that never returns.

The third gap is the opposite one, an expected box that never opens. The handler keeps polling for about five seconds, while the loop moves on to the next case. It captures by reference, and `seen` is a local of the iteration that has just ended. When the next case opens its own box, the old handler may get there first. It would then write into a dead object and look for the wrong case's button, so one fault shows up as undefined behaviour in a different case.

The key dialog has the same weakness as the box. The callbacks send Escape, a shifted 'A' or `c.pressed` and assume that the dialog closes. If `GetKeyDialog` ignored one of those keys, the callback would return, its timer would be gone and the click would hang again.

Registering the existing box handler in every case looks like the smallest fix, but it makes the third gap worse. In the two cases without a box the handler would never fire, so it would always survive into the next case with a null answer. `answer_modal` returns nothing that could cancel it, and changing that helper would affect code outside these tests. What is needed is a watcher whose lifetime is the scope that uses it.

So I want a small class, `Box_Watch`, that owns a `QTimer` as a member. While it lives, it looks at `QApplication::activeModalWidget()` every 10 ms, the same interval `answer_modal` uses. When it finds a visible `QMessageBox`, it counts it, records title, text and button texts, and clicks the button that matches its answer. When it goes out of scope, the timer goes with it, so it cannot reach another case or write into a finished one. The lambda captures `this`, so copying has to be deleted.

Closing whatever is left open is shared between the key dialog and the boxes, so it belongs in one function, `expect_closed`. It reads `isVisible()`, reports a failure if the dialog is still showing, and then calls `reject()`. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, and that would leave the hang in place. Closing a dialog hides it at once, so the check is valid directly after `keyClick` or `click`. The dialog object is also still alive there, because its `exec` cannot return before the timer callback does.

Take the case "a free key is taken" with a page that wrongly opens a box. Under the present lines the click blocks forever. Under the new ones the watcher has a null answer, chooses no button, and `expect_closed` reports the box by its title and rejects it. The click returns, `box.count` is 1 where 0 is expected, the box's text is printed, and the remaining cases run. With the page behaving, no box opens, `box.count` stays 0 and the case passes.

Now take "swap" with 'z' and a page that rebinds silently. At present `seen.seen` is false and the case fails, but the leftover handler can still interfere with "a capital is the same key". With the new lines `box.count` is 0 where 1 is expected, the failure stands under the name "swap", and the watcher is destroyed at the end of the iteration. In the normal run the count is exactly 1, because a second box would already block the test today. That makes the count a sharper check than the old flag, and the title, text prefix and button checks stay beside it.

The key dialog can keep using `answer_modal`, since every click in these two tests is meant to open one. Its handler would still wait for a while if no dialog came, so in the case loop I let the lambda copy the pressed character instead of referring to the iteration's variables. In the Escape test, a watcher with no answer covers both clicks. It needs no count check of its own, because a box there is reported by `expect_closed` as soon as it is found.

The comment at the top says that dialogs are answered by `answer_modal` callbacks, which would no longer hold for message boxes, so it has to mention the watcher. `QTimer` is now used directly and deserves its own include. The page itself needs no change, and the key, field text and prompt expectations keep their present values.

@@ -2,9 +2,10 @@
  * Drives the keyboard bindings page through its GetKeyDialog and its question boxes, and reads the
  * results back from Keyboard_Input. Each test builds a Keyboard_Input, resets the bindings with
  * Tracker_Instance::init_keyboard, then builds the page so its entries mirror the fresh bindings.
- * Entry 0 is Note Cut and entry 8 is C-1. Dialogs are answered by callbacks registered with
+ * Entry 0 is Note Cut and entry 8 is C-1. Key dialogs are answered by callbacks registered with
  * answer_modal before the click that opens them, since that click does not return until the dialog
- * closes.
+ * closes. Message boxes are answered by a Box_Watch that lives around the click. Both close what
+ * is left open, so that a page that misbehaves fails its test instead of hanging it.
  */
 #include "tracker/keyboard_input.h"
 #include "tracker/tracker_instance.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <set>
@@ -29,6 +31,55 @@
 #include "interface__QT/key_entry.h"
 #include "interface__QT/key_list.h"
 #include "interface__QT/keyboard_input_config.h"
+
+namespace {
+
+// For the end of a callback that should have closed its dialog: one still open is reported and
+// closed here, since the click that opened it would otherwise never return.
+void expect_closed(QDialog* dialog) {
+    const bool open = dialog->isVisible();
+    EXPECT_FALSE(open) << "dialog left open: " << dialog->windowTitle().toStdString();
+    if (open) dialog->reject();
+}
+
+// Answers the message boxes that open while it lives by clicking the button with the text
+// `answer`, and keeps what the last one showed. With a null answer no box is expected, and one
+// that opens is a failure.
+class Box_Watch {
+public:
+    explicit Box_Watch(const char* answer = nullptr) : answer(answer) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
+    }
+    Box_Watch(const Box_Watch&) = delete;
+    Box_Watch& operator=(const Box_Watch&) = delete;
+
+    int count = 0;  // boxes seen
+    QString title, text;
+    QStringList buttons;
+
+private:
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        count++;
+        title = box->windowTitle();
+        text = box->text();
+        buttons.clear();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+            if (answer && button->text() == answer) chosen = button;
+        }
+        if (chosen) chosen->click();
+        expect_closed(box);
+    }
+
+    const char* answer;
+    QTimer timer;
+};
+
+}  // namespace
 
 TEST(KeyboardPage, EscapeKeepsTheKeySpaceIsIgnoredAndShiftedAShowsLowerCase) {
     Keyboard_Input keys;
@@ -41,12 +92,14 @@
     ASSERT_EQ(buddy_of<QLineEdit>(&page, "Note Cut"), note_cut->get_key_field());
     ASSERT_EQ(note_cut->get_key_field()->text(), "1");
 
+    Box_Watch no_box;  // neither click below may ask anything
     QString title, prompt;
     // Escape closes the dialog without a key, so binding 0 and its field both keep '1'.
     answer_modal<GetKeyDialog>([&](GetKeyDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->findChild<QLabel*>()->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
+        expect_closed(dialog);
     });
     QTest::mouseClick(note_cut->get_set_button(), Qt::LeftButton);
     EXPECT_EQ(title, "Change Key");
@@ -63,6 +116,7 @@
         QTest::keyClick(dialog, Qt::Key_Tab);
         open_after_tab = dialog->isVisible();
         QTest::keyClick(dialog, 'A', Qt::ShiftModifier);
+        expect_closed(dialog);
     });
     QTest::mouseClick(note_cut->get_set_button(), Qt::LeftButton);
     EXPECT_TRUE(open_after_space);
@@ -102,34 +156,23 @@
         Tracker_Instance::init_keyboard();
         Keyboard_Input_Config page;
         Key_Entry* note_cut = page.get_entry(0);
-        answer_modal<GetKeyDialog>([&](GetKeyDialog* dialog) { QTest::keyClick(dialog, c.pressed); });
-        struct {
-            bool seen = false;
-            QString title, text;
-            QStringList buttons;
-        } seen;
-        // The box handler is registered only when a box is expected. It records what the box
-        // showed and clicks the button whose text matches the case's answer.
-        if (c.button)
-            answer_modal<QMessageBox>([&](QMessageBox* box) {
-                seen.seen = true;
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    seen.buttons << button->text();
-                    if (button->text() == c.button) button->click();
-                }
-            });
+        answer_modal<GetKeyDialog>([pressed = c.pressed](GetKeyDialog* dialog) {
+            QTest::keyClick(dialog, pressed);
+            expect_closed(dialog);
+        });
+        // Watches in every case, so a box where none is expected fails the case. It ends with the
+        // case, so a box that never came is not waited for in the next one.
+        Box_Watch box(c.button);
         QTest::mouseClick(note_cut->get_set_button(), Qt::LeftButton);
         EXPECT_EQ(keys.get_key_bind_key(0), c.note_cut_key);
         // In the swap case 'z' belonged to C-1, so Note Cut takes 'z' and C-1 takes Note Cut's old
         // '1'. Pressing 'Z' stores the capital in binding 0, though the box names 'z'.
         EXPECT_EQ(keys.get_key_bind_key(8), c.c1_key);
+        EXPECT_EQ(box.count, c.button ? 1 : 0) << box.text.toStdString();
         if (c.button) {
-            EXPECT_TRUE(seen.seen);
-            EXPECT_EQ(seen.title, "Key Taken");
-            EXPECT_TRUE(seen.text.startsWith(c.box_text)) << seen.text.toStdString();
-            EXPECT_TRUE(seen.buttons.contains(c.button));
+            EXPECT_EQ(box.title, "Key Taken");
+            EXPECT_TRUE(box.text.startsWith(c.box_text)) << box.text.toStdString();
+            EXPECT_TRUE(box.buttons.contains(c.button));
         }
         // Both entries show what the bindings hold.
         EXPECT_EQ(page.get_entry(0)->get_key_field()->text(), QString(QChar(c.note_cut_key)).toLower());
